The message tables, the event types and the micro switch thresholds follow rules that exist only in comments or by habit: 12-character texts in both languages, ascending codes, one table per type byte, tables short enough for a one-byte position, and ascending thresholds. When someone breaks such a rule while editing, the program still builds, and an operator may see a misaligned text, a wrong code or a wrong switch state. We want a violation of these rules to stop the build with a message saying which rule was broken and where. What the status page shows must not change.

The tables here are typed by hand, and the decoding trusts them completely. A message word carries a type byte and a position, the position selects an entry, and that entry supplies the code and the text. No rule about the entries is stated in a form the compiler can check. A mistake therefore surfaces only on the status page, and only when the transmitter happens to send that particular message.

The width rule is the easiest to break. The first system error is "Связь с ИМ  " with two trailing blanks, because the texts are padded to 12 characters as the display shows them. If an editor strips one blank, the file still compiles and the text is 11 characters long. With the new check, FirstBadWidth returns 0 for that table, the comparison with kNoFault (-1) fails, and the build stops with a message naming kSystemErrors and the width rule.

The width has to be counted in characters, not bytes. The same text has eight Cyrillic letters of two bytes each and four blanks, so it occupies 20 bytes in UTF-8 for its 12 characters, while "No Link MM  " occupies exactly 12 bytes. A plain length check would reject correct Russian texts. CharactersIn therefore skips continuation bytes, whose top two bits are 10. This counts code points, which equals the displayed characters as long as accented letters are stored precomposed. A decomposed letter would be rejected, and I consider that correct, since it would be a surprise in a fixed-width text anyway.

Code order is the second rule. Codes may skip, so I cannot require that a code equals its position plus one, but they do rise within a table. If the code 3 of "Diff. Freq. " is mistyped as 2, today two entries carry the code 2 and an operator reports the wrong fault. Under the new lines FirstCodeOutOfOrder returns 2, the position of the third entry, because its code is not greater than the one before it. Strict comparison catches duplicates as well as swapped rows.

This check has a limit that I accept. A row that is forgotten in the middle leaves the remaining codes ascending, and yet shifts every later position. Detecting that would need the expected position or the expected size written down a second time, and a gap in the codes is legitimate, so the table alone cannot tell the two cases apart. The checks cover what can be derived from the entries themselves.

The event types have two rules of their own. EventTypeOf is a linear search by type byte, so when two entries share a byte, the later one is never found and its messages are decoded with the earlier entry's table. FirstRepeatedTypeByte compares each entry with those before it and returns the position of the later one. The other rule follows from the position being the low byte of a message word: it can name 256 entries, so anything beyond those can never be selected. A table of exactly 256 entries is still valid, which is why the comparison uses greater than.

The thresholds in MicroSwitchesOf belong to the same problem. Their comment says that codes 304..429 mean the write lock only and 430..769 the button lock only, and that holds only while the three constants ascend. If kWriteLockBelow were mistyped as 230, a code of 350 would be taken for the button lock alone instead of the write lock alone, and the write lock's own band would be empty. The assertion requires strict ascent, because two equal thresholds also leave a band with no codes in it. With the present values 304, 430 and 770 it passes.

I considered handling these mistakes at run time, for example by padding short texts or by warning when a bad entry is met. Both would act in front of an operator who can do nothing about a typo in the source, and padding would hide the mistake from the person who made it. All the data is already constexpr, so the compiler can evaluate every rule, and the failure reaches the developer who is editing the table.

The checks return a position instead of a plain bool. Many compilers print the two compared values when a static_assert on a comparison fails, so a failure reads as something like 2 == -1 and leads directly to the entry. With a bool, the developer would know only that one row among many is wrong. Compilers that do not print the values still show the assertion text, which names the table and the rule. Position 0 is a valid answer for the width check, so the value for no fault has to be negative.

I keep one assertion per table and rule, even though a single combined check would be shorter. A combined one could not name the table in its text, and the text is the main benefit. The Russian and English widths do share one check, because they sit side by side in the same entry and the position is enough to find the wrong one. The helpers stay in the unnamed namespace with the tables, since they have no use elsewhere.

Nothing changes for callers. The main window passes an image and a language index to MessageRows and a register value to MicroSwitchesOf, and both keep their signatures and results, because a static_assert generates no code at run time. The only new include is cstddef, for the std::size_t that the helpers use. The comment at the top gains a sentence about the checks, so that a build failure does not come as a surprise.

The existing tests already pin the decoded result, such as the English text "Total2:Ґ>Max" and the switch bands, and they should pass as they are. The checks themselves run at every build, so the valid tables are a standing positive case. For the negative cases I would break one entry at a time locally: drop a blank, repeat a code, repeat a type byte and lower a threshold. Each time I would confirm that the build fails with the intended message.

@@ -4,13 +4,15 @@
  * low nibble is the message count. MessageRows reads the same count from the image's CommonNotice
  * register. It then splits each message word into a type byte (high byte, matched against
  * kEventTypes) and a position (low byte) in that type's message table. MicroSwitchesOf places the
- * internal ADC code against three ascending thresholds.
+ * internal ADC code against three ascending thresholds. Static assertions check the rules that the
+ * message tables, the event types and the thresholds must keep; breaking one stops the build.
  */
 #include "pages/device_status.h"
 
 #include "base/string_table.h"
 #include "model/register_ids.h"
 
+#include <cstddef>
 #include <span>
 
 namespace tarvix {
@@ -25,6 +27,42 @@
     const char* Ru;
     const char* En;
 };
+
+// The width of every message text, in characters.
+constexpr int kMessageWidth = 12;
+
+// The checks of the tables return the position of the first entry that breaks their rule, or
+// kNoFault. Many compilers print the compared values of a failed static_assert, which then names
+// the entry.
+constexpr int kNoFault = -1;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+constexpr int CharactersIn(const char* text) {
+    int n = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The first entry with a text, in either language, that is not kMessageWidth characters wide.
+constexpr int FirstBadWidth(std::span<const Message> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Message& m = table[i];
+        if (CharactersIn(m.Ru) != kMessageWidth || CharactersIn(m.En) != kMessageWidth) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The first entry whose code is not greater than the one before it. Codes may skip.
+constexpr int FirstCodeOutOfOrder(std::span<const Message> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].Code <= table[i - 1].Code) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
 
 constexpr Message kSystemErrors[] = {
     {1, "Связь с ИМ  ", "No Link MM  "},  {2, "ПЗУ ИМ      ", "EEPROM MM   "},
@@ -69,6 +107,23 @@
     {70, "Тмп вне диап", "Tmp.n/i Rnge"},
 };
 
+static_assert(FirstBadWidth(kSystemErrors) == kNoFault,
+              "kSystemErrors: a text is not 12 characters wide");
+static_assert(FirstBadWidth(kSystemWarnings) == kNoFault,
+              "kSystemWarnings: a text is not 12 characters wide");
+static_assert(FirstBadWidth(kProcessErrors) == kNoFault,
+              "kProcessErrors: a text is not 12 characters wide");
+static_assert(FirstBadWidth(kProcessWarnings) == kNoFault,
+              "kProcessWarnings: a text is not 12 characters wide");
+static_assert(FirstCodeOutOfOrder(kSystemErrors) == kNoFault,
+              "kSystemErrors: a code is not greater than the one before it");
+static_assert(FirstCodeOutOfOrder(kSystemWarnings) == kNoFault,
+              "kSystemWarnings: a code is not greater than the one before it");
+static_assert(FirstCodeOutOfOrder(kProcessErrors) == kNoFault,
+              "kProcessErrors: a code is not greater than the one before it");
+static_assert(FirstCodeOutOfOrder(kProcessWarnings) == kNoFault,
+              "kProcessWarnings: a code is not greater than the one before it");
+
 // An event type: the high byte of a message word, its caption's string number and its table.
 struct EventType {
     // Compared with a message word's high byte; these are the same constants as the summary word's
@@ -84,6 +139,29 @@
     {kNoticeProcessError, kStrProcessError, kProcessErrors},
     {kNoticeProcessWarning, kStrProcessWarning, kProcessWarnings},
 };
+
+// The first type whose type byte an earlier type already has; the search would never reach it.
+constexpr int FirstRepeatedTypeByte(std::span<const EventType> types) {
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[i].TypeByte == types[j].TypeByte) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The first type whose table has more entries than the low byte of a message word can select.
+constexpr int FirstOversizedTable(std::span<const EventType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].Table.size() > 256) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRepeatedTypeByte(kEventTypes) == kNoFault,
+              "kEventTypes: a type byte is used twice");
+static_assert(FirstOversizedTable(kEventTypes) == kNoFault,
+              "kEventTypes: a table has more than 256 messages");
 
 // Linear search over the four types. nullptr for any other type byte, which MessageRows shows with
 // the word in hexadecimal and no caption.
@@ -153,6 +231,8 @@
     constexpr std::uint16_t kBothBelow = 304;
     constexpr std::uint16_t kWriteLockBelow = 430;
     constexpr std::uint16_t kKeysLockBelow = 770;
+    static_assert(kBothBelow < kWriteLockBelow && kWriteLockBelow < kKeysLockBelow,
+                  "the micro switch thresholds must ascend, or a level is never reported");
     // A code equal to a threshold falls to the next level. So 303 is both locks, 304..429 the
     // write lock only, 430..769 the button lock only, and 770 and above neither.
     if (c < kBothBelow) return {true, true};
